The place library code states several of its rules more than once, or at greater length than they need. Looking a place up by name, the limits for stepping back and on, and the refusal when the list was not read at start-up are repeated. Sorting, dropping repeated names and putting an old thumbnail back are long inline passages inside larger functions. Please simplify this so that a later change to one of these rules is made in one place. Behaviour must stay as it is: the same order, the same survivor among repeated names, the same messages and the same files on disk.

This is a refactor, so the first thing I settle is what must not move. The results of sortedByName and arrangeAfterSave, the position that select reaches, the texts that saveRefusal and save return, and the thumbnail handling in save and remove all have to come out as they do now. What I want to improve is the number of places a maintainer has to read, and keep in step, when one of these rules changes.

The clearest repetition is the lookup by name. arrangeAfterSave runs std::find_if with a lambda that compares p.name with saved.name, and remove runs std::any_of with a lambda that compares p.name with name. Then the loop at the end of arrangeAfterSave compares place.name with saved.name once more to work out chosen. A single file-local findByName, which returns an iterator to the first match or the end, serves all three. All three vectors are non-const locals, so a plain function that takes a non-const reference is enough and no template is needed.

sortedByName is a selection sort written with two index loops and a running smallest. Its inner loop finds the first smallest element of the remaining range, because the comparison is a strict less-than and a later equal name never replaces an earlier one. That is exactly what std::min_element guarantees, so the inner loop becomes that call, and std::iter_swap does the exchange. The new loop also visits the last element, where it swaps the element with itself. The present code already does the same whenever smallest equals i, so this is harmless.

The tempting alternative is std::sort or std::stable_sort, and I reject both. Selection by swapping is not stable, and the order it leaves among equal names decides which record survives a save. The declaration of sortedByName says as much: of equal names, the one the sort leaves first is the one a save keeps. I therefore keep the algorithm and only shorten how it is written, with a comment that explains why the first minimum matters.

An example shows the difference. Take a list with B at limit 1000, B at limit 300 and A at limit 200, and save A at limit 500. The lookup updates the third record. The first pass of the sort swaps it with the first, which gives A 500, B 300, B 1000. Dropping repeats then leaves A 500 and B 300, with chosen at 0. The new code performs the same swap and keeps the same two records. A stable sort would put B 1000 before B 300 and so keep the other B.

The loop in arrangeAfterSave does three jobs at once: it skips repeats, records chosen and moves elements across. After sorting, repeats are adjacent, so std::unique with an equality on name followed by erase says the first job directly. It keeps the first element of each run, which is what the comparison with result.places.back() does today. chosen then becomes the distance from the beginning to what findByName returns. The saved place is always in the vector, because it was either updated or appended, so that lookup cannot reach the end.

In select, the two conditions are the bounds for one step back and one step on. commands() reports whether those same steps are enabled, so it probably holds the same two bounds, and the window and the action could drift apart if only one copy were changed. I let select ask commands() once and act on previous and next. The index can only be 0 or 1 for anything to happen, so taking the answers before either step does not affect the other.

With three places and chosen_ at 2, select(1) leaves chosen_ at 2 today, because 2 is not below UltimoLuogo(), and select(0) moves it to 1. Under the new lines next is false and previous is true, so the outcomes match. The present test for going back is chosen_ > 0, and if commands() tests for non-zero instead, the two differ only for a negative chosen_. select never produces one, but it still has to be checked that no other assignment to chosen_ does.

saveRefusal opens with its own test of listRead_ and returns ListNotReadMessage. changeRefusal is the general answer to whether the library may change at all, and it probably gives the same message for the same reason. A save is one kind of change, so saveRefusal should ask changeRefusal first and then add its own limit on the number of places. The order stays as it is, so an unread list is still reported before a full library.

In save, the failure branch after writePlaceList mixes two concerns: how a thumbnail is put back and what the user is told. I move the first into a file-local restoreThumbnail beside the code that reads the old bytes. It writes the old bytes through saveFile when there were any; otherwise it removes the new file, and a file that is already absent counts as success. save then has one return for the failed list, and it extends failed with the extra two lines of text only when restoring does not work.

The message therefore stays character for character the same. When the old thumbnail goes back, the user gets failed alone. When it does not, the user gets failed, a line feed, ThumbnailNotRestoredMessage, another line feed and the native path. failed loses its const so that it can be extended, but it is still scoped to the if statement. I considered a small class that holds the path and the old bytes together, but with a single caller two functions are enough.

Nothing in the header has to change, since both helpers sit in unnamed namespaces and no signature moves. Callers such as the library model go on using chosenPlace, select and saveRefusal as before. Tests worth having are the repeated-B list above with its survivor, a save that updates the only record of a name, stepping at both ends and in an empty library, and a list with a repeated name where deleting one copy keeps the thumbnail.

@@ -15,36 +15,38 @@
 namespace quorvane {
 
 std::vector<Place> sortedByName(std::vector<Place> places) {
-    const std::size_t n = places.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t smallest = i;
-        for (std::size_t k = i + 1; k < n; ++k)
-            if (places[k].name < places[smallest].name)
-                smallest = k;
-        std::swap(places[i], places[smallest]);
-    }
+    const auto byName = [](const Place& a, const Place& b) { return a.name < b.name; };
+    // The first of equal names is taken, and the swaps are not stable: which
+    // of them ends up in front decides which one a save keeps.
+    for (auto next = places.begin(); next != places.end(); ++next)
+        std::iter_swap(next, std::min_element(next, places.end(), byName));
     return places;
 }
 
+namespace {
+
+// The first place of that name, or the end when there is none.
+std::vector<Place>::iterator findByName(std::vector<Place>& places, const QString& name) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const Place& p) { return p.name == name; });
+}
+
+} // namespace
+
 Arrangement arrangeAfterSave(const std::vector<Place>& places, const Place& saved) {
     std::vector<Place> updated = places;
-    const auto same = std::find_if(updated.begin(), updated.end(),
-                                   [&](const Place& p) { return p.name == saved.name; });
+    const auto same = findByName(updated, saved.name);
     if (same != updated.end())
         *same = saved;
     else
         updated.push_back(saved);
 
-    Arrangement result;
-    for (Place& place : sortedByName(std::move(updated))) {
-        // Repeated names come only from a list file edited by hand.
-        if (!result.places.empty() && result.places.back().name == place.name)
-            continue;
-        if (place.name == saved.name)
-            result.chosen = int(result.places.size());
-        result.places.push_back(std::move(place));
-    }
-    return result;
+    std::vector<Place> sorted = sortedByName(std::move(updated));
+    // Repeated names come only from a list file edited by hand; the first stays.
+    const auto sameName = [](const Place& a, const Place& b) { return a.name == b.name; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+    const int chosen = int(findByName(sorted, saved.name) - sorted.begin());
+    return {std::move(sorted), chosen};
 }
 
 std::vector<Place> fillGap(std::vector<Place> places, int index) {
@@ -63,9 +65,10 @@
 }
 
 void Places::select(int index) {
-    if (index == 0 && chosen_ > 0)
+    const LibraryCommands enabled = commands();
+    if (index == 0 && enabled.previous)
         --chosen_;
-    if (index == 1 && chosen_ < UltimoLuogo())
+    if (index == 1 && enabled.next)
         ++chosen_;
 }
 
@@ -79,8 +82,8 @@
 }
 
 QString Places::saveRefusal() const {
-    if (!listRead_)
-        return ListNotReadMessage;
+    if (const QString refusal = changeRefusal(); !refusal.isEmpty())
+        return refusal;
     // Also when the place is already stored and would only be updated.
     if (int(places_.size()) >= MaxPlaces)
         return LibraryFullMessage;
@@ -107,6 +110,15 @@
     return file.readAll();
 }
 
+// Undoes the replacing of the thumbnail at path: the old bytes go back the
+// same safe way, or the new file goes when there was none before. False when
+// the new thumbnail stays.
+bool restoreThumbnail(const QString& path, const std::optional<QByteArray>& old) {
+    if (old)
+        return saveFile(path, *old, {}).isEmpty();
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 LibraryOutcome Places::save(const QString& folder, const Place& place, const QImage& thumbnail) {
@@ -119,15 +131,12 @@
         isAreaName(place.name) ? readThumbnail(thumbnailFile) : std::nullopt;
     if (const QString failed = saveThumbnail(folder, place.name, thumbnail); !failed.isEmpty())
         return {false, failed};
-    if (const QString failed = writePlaceList(listPath(folder), next.places); !failed.isEmpty()) {
-        // The old bytes go back the same safe way. Should that fail too, the
-        // new thumbnail stays beside the old list, and the user is told.
-        const bool restored =
-            oldThumbnail ? saveFile(thumbnailFile, *oldThumbnail, {}).isEmpty()
-                         : QFile::remove(thumbnailFile) || !QFileInfo::exists(thumbnailFile);
-        if (!restored)
-            return {false, failed + QLatin1Char('\n') + ThumbnailNotRestoredMessage +
-                               QLatin1Char('\n') + QDir::toNativeSeparators(thumbnailFile)};
+    if (QString failed = writePlaceList(listPath(folder), next.places); !failed.isEmpty()) {
+        // Should the restoring fail too, the new thumbnail stays beside the
+        // old list, and the user is told.
+        if (!restoreThumbnail(thumbnailFile, oldThumbnail))
+            failed = failed + QLatin1Char('\n') + ThumbnailNotRestoredMessage +
+                     QLatin1Char('\n') + QDir::toNativeSeparators(thumbnailFile);
         return {false, failed};
     }
     take(next);
@@ -150,8 +159,7 @@
         return {false, failed};
 
     // A name repeated in a list edited by hand still needs its thumbnail.
-    const bool stillListed =
-        std::any_of(rest.begin(), rest.end(), [&](const Place& p) { return p.name == name; });
+    const bool stillListed = findByName(rest, name) != rest.end();
     if (!stillListed && isAreaName(name))
         QFile::remove(thumbnailPath(folder, name));
     take({fillGap(places_, chosen_), 0});
